The two team selection benchmarks trust whatever world they are given. With no clubs they time an empty loop, with a managerless club they time a selection steered by the no-manager record, and with a squad too small for the eleven and five substitutes they time something other than a normal selection. Such runs should be reported as errors, not as plausible timings, so that results stay comparable.

Both selection benchmarks call BuildWorld with a squadSize of 20 and use the result without looking at it. BM_SelectEveryClubsTeam goes straight on to walk world.divisions and call FindClubManager for each club, and BM_ListAndSelectEveryClubsTeam does the same walk inside its timed loop. Neither has a point at which an unsuitable world would be noticed, so a change to the world builder or to the shape passed here would show up only as a different timing, probably read as a speed-up or a regression.

Three conditions matter. If the divisions hold no clubs, the range loops run zero times and the benchmark times nothing. If a club has no manager, FindClubManager does not fail: it returns kNoClubManager, which is player 4, and his stats then steer the selection. If the squad list is shorter than the shirts to be given, the picker falls back on reserves or finds nobody, which is different work from an ordinary selection. The number of shirts is one goalkeeper, kOutfieldSlots (10) and kMaxSubstitutes (5), so 16, and I derive it from those constants so that it follows the selection's own limits.

I put the three checks in one helper, SelectionFault, which returns a message or null, and call it in both benchmarks right after the world is built. Checking inside the loops would add work to what BM_ListAndSelectEveryClubsTeam measures, and checking only while the prepared squads are collected would leave that second benchmark uncovered. The callers report its message through SkipWithError, Google Benchmark's own way to mark a run as failed while the others continue. An assertion would end the whole program instead. SkipWithError does not leave the function by itself, so each caller also resets the database and returns before its timed loop.

With the present shape each squad has 20 players besides the manager, SquadCount is 20, 20 is not below 16, and both benchmarks run as before. With squadSize set to 12, the present lines would still produce a timing, while the new lines stop at the first club because 12 is below 16, and report that a club has too few players. With an empty world.divisions, the present loop in BM_ListAndSelectEveryClubsTeam spins without touching a club, while the new lines report that the world has no clubs.

The helper overwrites SquadList and SquadCount, which is harmless because BM_ListAndSelectEveryClubsTeam rebuilds the list for every club, and the prepared squads are probably built afresh in the same way. One small side effect is that the first walk over the players' clubs now happens before timing starts in BM_ListAndSelectEveryClubsTeam, so any one-time refresh of the club copy probably drops out of its measurement. To verify the change, I would run both benchmarks with the current shape and expect timings, then try a squadSize of 15 and expect an error from each, with 16 as the smallest size that is accepted.

@@ -46,10 +46,31 @@
     int16_t count;
 };
 
+// Why the world cannot give a true timing of the selection, or null when it can: it has no clubs, a club
+// has no manager of its own, or a club's list is shorter than the eleven and the substitutes.
+const char* SelectionFault(const World& world) {
+    constexpr int kShirtsToGive = 1 + kOutfieldSlots + kMaxSubstitutes;
+    bool anyClub = false;
+    for (const auto& division : world.divisions) {
+        for (int16_t club : division) {
+            anyClub = true;
+            if (FindClubManager(club) == kNoClubManager) return "a club of the world has no manager";
+            BuildSquadList(club);
+            if (SquadCount < kShirtsToGive) return "a club of the world has too few players";
+        }
+    }
+    return anyClub ? nullptr : "the world has no clubs";
+}
+
 void BM_SelectEveryClubsTeam(benchmark::State& state) {
     EnsureWindow();
     ResetDatabaseState();
     World world = BuildWorld({.nation = 0, .squadSize = 20});
+    if (const char* fault = SelectionFault(world)) {
+        state.SkipWithError(fault);
+        ResetDatabaseState();
+        return;
+    }
     std::vector<PreparedSquad> squads;
     for (const auto& division : world.divisions) {
         for (int16_t club : division) {
@@ -77,6 +98,11 @@
     EnsureWindow();
     ResetDatabaseState();
     World world = BuildWorld({.nation = 0, .squadSize = 20});
+    if (const char* fault = SelectionFault(world)) {
+        state.SkipWithError(fault);
+        ResetDatabaseState();
+        return;
+    }
     for (auto _ : state) {
         for (const auto& division : world.divisions) {
             for (int16_t club : division) {
